While a sign-in is still in progress, asking for the leaderboards or the achievements screen a second time makes that screen open twice once the sign-in succeeds. An impatient player who presses the button again then has to close the same screen twice. Repeated requests for the same screen during one sign-in should open it once, and a failed sign-in should still open nothing.

When the player is not signed in, ShowLeaderboards and ShowAchievements each hand SignIn a fresh lambda that opens the screen if the result is true. SignIn starts a sign-in or joins the one in progress, and each callback passed to it runs with the result. Nothing checks whether the same screen is already waiting, so each extra call leaves another lambda in waiting_. The platform's answer may come much later, for instance while a sign-in dialog is open, so a second press in that time is easy to imagine.

Take two calls to ShowLeaderboards before the answer arrives. At present waiting_ gains two lambdas, and a result of true calls Platform().Games().ShowLeaderboards() twice. With the check in place, the second call finds the first request still queued and adds nothing, so the same result opens the screen once. If the result is false, both versions open nothing, because the test on ok stays.

The queue already holds what I need to know, so I look there instead of keeping a separate flag. A flag would have to be reset on success and on failure, and it would need a new member in the class. A lambda's type has no name to ask for later, so I give the two requests small named types, LeaderboardsWaiter and AchievementsWaiter. IsWaiting then recognises them through std::function::target. This needs run-time type information on some standard libraries, and the build probably has it enabled, but that is worth checking. I prefer two types to one type holding a pointer to the member function to call, because comparing pointers to virtual member functions gives an unspecified result.

The first request keeps its place in the queue, so its order relative to scores or achievements waiting beside it does not change. The two screens are separate types, so asking for leaderboards and then achievements still opens both, in that order, as it does now. I leave that alone because those are two different requests. If the player is already signed in, the early return comes before the new check, and the screen opens on each call as before. The check reads only waiting_, so a request made after the queue has been emptied can wait for a new sign-in. A sign-in that the service never answers still opens nothing, but repeated requests for one screen no longer make the queue longer.

A test should hold back the sign-in answer, call ShowLeaderboards twice, answer true and expect one opening, and then do the same for ShowAchievements. A second case should ask for both screens during one sign-in and expect each once, in the order requested. A third should answer false after repeated calls and expect no screen, then ask again and expect a new sign-in whose success opens the screen. That last case shows that an earlier request does not block a later one.

@@ -12,6 +12,31 @@
 namespace game {
 
 using platform::Platform;
+
+namespace {
+
+// The screens that wait for a sign-in. Named types, so that IsWaiting can find them in the queue.
+struct LeaderboardsWaiter {
+    void operator()(bool ok) const {
+        if (ok) Platform().Games().ShowLeaderboards();
+    }
+};
+
+struct AchievementsWaiter {
+    void operator()(bool ok) const {
+        if (ok) Platform().Games().ShowAchievements();
+    }
+};
+
+template <typename Waiter>
+bool IsWaiting(const std::vector<std::function<void(bool)>>& waiting) {
+    for (const std::function<void(bool)>& callback : waiting) {
+        if (callback.target<Waiter>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OrbelSocialBaseImplementation::OrbelSocialBaseImplementation() : alive_(std::make_shared<int>(0)) {}
 
@@ -97,9 +122,8 @@
         Platform().Games().ShowLeaderboards();
         return;
     }
-    SignIn([](bool ok) {
-        if (ok) Platform().Games().ShowLeaderboards();
-    });
+    // Asked again during the same sign-in, the screen still opens once.
+    if (!IsWaiting<LeaderboardsWaiter>(waiting_)) SignIn(LeaderboardsWaiter{});
 }
 
 void OrbelSocialBaseImplementation::ShowAchievements() {
@@ -107,9 +131,8 @@
         Platform().Games().ShowAchievements();
         return;
     }
-    SignIn([](bool ok) {
-        if (ok) Platform().Games().ShowAchievements();
-    });
+    // Once per sign-in, as for the leaderboards.
+    if (!IsWaiting<AchievementsWaiter>(waiting_)) SignIn(AchievementsWaiter{});
 }
 
 }  // namespace game
